The enemy tests check five of the eleven yes-or-no settings of an enemy record when it is decoded. Unescapable, the two untargetable settings and three others are not checked there, so a mix-up among them could go unnoticed. Cover the remaining six in that test. Also check, for each of the eleven settings, that loading and saving use its own bit, so that enemies keep their battle behaviour.

The decoding test ends its flag checks with five expectations: harmed_by_cure, is_boss and ignore_for_alone are true, mp_idle and never_flinch are false. EnemyDef has eleven such bool members, stored as bits 54 to 64 counted from word 74. The six between is_boss and never_flinch, from unescapable to death_unneeded, have no expectation there. If the loader read the bit of enemy_untargetable into hero_untargetable and the other way round, those five checks would still pass.

The first step is to state the six missing flags as false next to the five. That catches a loader that sets a flag the record does not ask for, but it cannot tell two unset flags apart. For that I need records with one bit set at a time, so I add a test that walks a table of bit numbers and member pointers. Pointers to members let one loop address each flag by its table entry, which is shorter than eleven blocks of eleven expectations. The table follows the declaration order of EnemyDef. Eleven flags for eleven consecutive bits make that the probable assignment, and the bits the suite already uses for curing, bosses and being alone agree with it.

Loading and saving have to be checked separately. A load followed by a save of the same definition proves little about which bit belongs to which flag, because a swap made the same way in both directions cancels out. So the load half reads a record built with set_record_bit. The save half starts from a fresh EnemyDef with one member set to true and writes it over a record of zeros. save_enemy_data encodes over the stored record and keeps words it does not hold, so starting from zeros matters: a bit left over from the load half could otherwise hide a save that writes nothing.

Take bit 60 as an example. Its record has 4096 in word 77, because word 77 starts at bit 48 and 60 is bit 12 of it. The loaded definition must have enemy_untargetable true and the other ten flags false. With the swap described above, the new loop fails four times, twice with bit 60 set and twice with bit 61 set, while the present five expectations notice nothing. On the save side, word 77 must come back as 4096 and word 78 as 0.

Two bits sit at the edges. Bit 63 is the top bit of word 77, so it reads back as a negative number. The expected value goes through word_in as well, so both sides carry the same sign. Bit 64 is the first bit of word 78, which is why the save half compares both words for each flag; a save that wrapped it into word 77 would fail. Each pass uses a single record numbered 0, so the test does not depend on how many enemies the game declares. The failure messages carry the bit numbers, since the loop alone would not say which flag went wrong.

@@ -176,6 +176,12 @@
     EXPECT_TRUE(e.harmed_by_cure);
     EXPECT_FALSE(e.mp_idle);
     EXPECT_TRUE(e.is_boss);
+    EXPECT_FALSE(e.unescapable);
+    EXPECT_FALSE(e.die_without_boss);
+    EXPECT_FALSE(e.flee_instead_of_die);
+    EXPECT_FALSE(e.enemy_untargetable);
+    EXPECT_FALSE(e.hero_untargetable);
+    EXPECT_FALSE(e.death_unneeded);
     EXPECT_FALSE(e.never_flinch);
     EXPECT_TRUE(e.ignore_for_alone);
     EXPECT_EQ(e.elementals[0], 0.5f);
@@ -253,6 +259,41 @@
     EXPECT_EQ(read_log(), "");
 }
 
+// Loading and saving are each checked against the bits themselves: two flags swapped the same way in
+// both would still survive a load followed by a save.
+TEST_F(Enemies, EachFlagHasItsOwnBit) {
+    struct Flag {
+        int bit;  // counted from word 74
+        bool EnemyDef::*member;
+    };
+    const Flag flags[] = {
+        {54, &EnemyDef::harmed_by_cure},     {55, &EnemyDef::mp_idle},
+        {56, &EnemyDef::is_boss},            {57, &EnemyDef::unescapable},
+        {58, &EnemyDef::die_without_boss},   {59, &EnemyDef::flee_instead_of_die},
+        {60, &EnemyDef::enemy_untargetable}, {61, &EnemyDef::hero_untargetable},
+        {62, &EnemyDef::death_unneeded},     {63, &EnemyDef::never_flinch},
+        {64, &EnemyDef::ignore_for_alone},
+    };
+    for (const Flag& set : flags) {
+        RecordBytes r = enemy_records(1);
+        set_record_bit(r, 0, 74, set.bit);
+        write_enemies(game, r);
+        EnemyDef e;
+        load_enemy_data(e, 0, false);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(e.*flag.member, flag.bit == set.bit) << "flag " << flag.bit << ", bit set " << set.bit;
+
+        // Saved over a record of zeros, so that the bit can only come from the save.
+        write_enemies(game, enemy_records(1));
+        EnemyDef made;
+        made.*set.member = true;
+        save_enemy_data(made, 0, false);
+        const std::string saved = dt1();
+        // Bits 54 to 63 lie in word 77, bit 64 in word 78.
+        for (int w : {77, 78}) EXPECT_EQ(word_in(saved, 2 * w), word_in(r.bytes, 2 * w)) << set.bit;
+    }
+}
+
 // Loading turns the old bits into multipliers, but a save must still leave the bits in place: as
 // long as fix bit 18 is off, the next load looks at nothing else.
 TEST_F(Enemies, AnOldGamesEnemyKeepsItsWeaknessesWhenSaved) {
